The UI event tests trust the shared test module, selectable, raycaster and camera world to behave as their comments say, but nothing in this file checks that. If a raycast hit got the wrong index or a query began to write a log line, the failure would show up in an event system or raycaster test and point at the wrong code.

Add tests for this support code itself. Cover the module's answers and log lines, the selection records, the hits a raycaster appends, the state a test starts with, and the cameras, raycasters and entries the fixture makes. Existing tests must get exactly what they get today.

This file is the ground that the event system, event record and raycaster tests stand on. Its comments make precise promises: which module calls are logged, how the selection records relate to the log, how hits are numbered, and what a test finds when it starts. At present these promises exist only as comments. The tests that use the support code assume them, and none of the code here checks them.

The cost of that is misdirected failures. Suppose `TestRaycaster` numbered its hits from its own first hit instead of from the count already in `results`. An ordering test of the event system could then fail, and whoever read it would begin by suspecting the ordering in the engine. A test that names the raycaster in its own failure is a much shorter path to the cause.

I considered putting assertions inside the support functions, for instance a check in the raycast loop. That would run in every test that borrows the raycaster, and it could turn a deliberate odd setup into a failure. Separate cases leave the functions exactly as they are, so the tests that already depend on them are not affected.

I put each case right after the function it is about, instead of gathering them all at the bottom. The promises are written as comments above those functions, so a person who changes one sees the matching expectation on the same screen. The only shared piece is a small fixture, `UIEventTestSupportTest`, which derives from `UIEventWorldTest` and therefore goes through the same `SetUp` and `TearDown` as any other user.

The fixture's constructor has a purpose beyond convenience. `SetUp` ends by clearing `ModuleLog` and `SelectionRecords`, but a test that only looks for empty lists would also pass if nothing had ever been logged before it. The constructor runs before `SetUp`, so it pushes the line "stale" and a null record first. With those in place, the lists can be empty in the test body only because `SetUp` emptied them.

Modules need some care to create. As I know the base class, a module looks up the event system on its own game object when it is enabled, and it misbehaves without one. `MakeModule` therefore adds an `EventSystem` to the object first and the module second. It then sets the id and clears the log, so that anything logged while the components were being added cannot leak into an expectation.

The module calls go through a pointer to `InputModuleBase`, not directly to the functions ending in `_Impl`. That way the cases also cover the registration of the overrides, because a call made through the base has to be dispatched to the test's version. With `m_Id` at 7, calling activate, process, poll and deactivate gives "activate:7", "process:7", "poll:7" and "deactivate:7". The three queries are asked in the middle of that sequence, so a line written by any of them would break the comparison.

The pointer query is an equality test, `pointerNumber == m_OverPointer`, and the constructor sets `m_OverPointer` to 1000. Number 1000 therefore answers true and 999 answers false. After a test changes the field to 3, number 3 answers true and 1000 answers false. Testing both sides matters, because a version that always answered true would satisfy a check of 1000 alone.

The selection code has two promises that are easy to break by accident. One is that a null record is acceptable as long as `m_SelectOnSelected` is null, since the null check stands only in front of the nested selection. The other is that the records run parallel to the selection lines and not to the whole log. For the second I log "process:1", select and then deselect an object called "a". The log then has three lines while the record list has two entries, with the real record at position 0 and null at position 1.

I leave the nested selection out of these cases. What follows `set_selectedObject` is decided by the event system, so an expectation about it would test engine behaviour from a support file. The record for the selection case comes from the module's own `MakeBaseEventInfo`, which probably just hands out a cached record. The case relies on its address and on nothing inside it.

Hit numbering is the most valuable case. I start with one entry already in `results`, cast a raycaster with two hits, and then cast a second raycaster with one hit. The present loop sets `hit.index` from `results->get_Count()` before adding, so the new entries get 1, 2 and 3, and they name the first, first and second raycaster. Under the new lines those values are the same, but now they are pinned: a per-raycaster counter would give 0, 1 and 0 and fail at once. The entry that was there beforehand must keep its null raycaster.

Casting the same raycaster twice covers the other half. The results should hold two entries with indices 0 and 1, while the single hit in `m_Hits` still has a null raycaster and index 0. If the loop ever took its hits by reference and wrote through to the list, this is where it would show. To read a list back I copy it into a `std::vector`, using the same range loop over an `EntryList` that the raycaster uses, so I rely on no other member of the list type.

For the world itself, I check that a screen exists, and I check its 800 by 600 size only when `m_OwnsScreen` is true. A screen that was there before the test is deliberately kept, and its size is not ours to state. For cameras I read the native tag and expect 5 when `main` is passed and 0 otherwise, since a fresh native object starts with tag 0. I write 5 literally in the test so that it stays independent of the code that sets it. The names show that each camera sits on its own object.

The last two cases are about plain wiring. `MakeRaycaster` should pass its camera on, or leave it null by default, and the priorities set on the raycaster should come back through the base class. `Hit` takes three integers in a row, which are easy to swap, so I pass 2, 3 and 4 and expect them in `sortingLayer`, `sortingOrder` and `depth`. No function outside the new cases changes, so the tests that share this support code keep their results.

@@ -1,5 +1,5 @@
 // The test input module, the test raycaster and the camera world of the UI
-// event tests.
+// event tests, and the tests of what this support code promises.
 #include "tests/Scripts/OrvixEngine.UI/UIEventTestSupport.h"
 
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
@@ -31,6 +31,39 @@
 }
 } // namespace
 
+// Holds the support code to its comments. The constructor runs before SetUp, so what it leaves in
+// the two lists stands for the leftovers of an earlier test.
+class UIEventTestSupportTest : public UIEventWorldTest
+{
+protected:
+    using Log = std::vector<std::string>;
+
+    UIEventTestSupportTest()
+    {
+        ModuleLog().push_back("stale");
+        SelectionRecords().push_back(nullptr);
+    }
+
+    // The event system is added first, because the module looks it up when it is enabled.
+    TestInputModule* MakeModule(std::int32_t id)
+    {
+        OrvixEngine::GameObject* owner = Make("module");
+        Add<OrvixEngine::UI::EventSystem>(owner);
+        auto* inputModule = Add<TestInputModule>(owner);
+        inputModule->m_Id = id;
+        ModuleLog().clear();
+        return inputModule;
+    }
+
+    static std::vector<OrvixEngine::UI::RaycastEntry> Entries(EntryList* list)
+    {
+        std::vector<OrvixEngine::UI::RaycastEntry> entries;
+        for (OrvixEngine::UI::RaycastEntry entry : *list)
+            entries.push_back(entry);
+        return entries;
+    }
+};
+
 // The defaults describe a module that is supported and wants activation, so a test only changes
 // the answer it is about.
 void TestInputModule::Ctor()
@@ -42,6 +75,15 @@
     m_OverPointer = 1000;
 }
 
+TEST_F(UIEventTestSupportTest, ModuleStartsSupportedAndWantingActivation)
+{
+    OrvixEngine::UI::InputModuleBase* base = MakeModule(0);
+    EXPECT_TRUE(base->IsSupported());
+    EXPECT_TRUE(base->WantsActivation());
+    EXPECT_TRUE(base->IsPointerOverEventTarget(1000));
+    EXPECT_FALSE(base->IsPointerOverEventTarget(999));
+}
+
 void TestInputModule::Process_Impl()
 {
     Note("process", m_Id);
@@ -77,6 +119,32 @@
 bool TestInputModule::IsPointerOverEventTarget_Impl(std::int32_t pointerNumber)
 {
     return pointerNumber == m_OverPointer;
+}
+
+TEST_F(UIEventTestSupportTest, ModuleAnswersWhatTheTestSet)
+{
+    TestInputModule* inputModule = MakeModule(0);
+    inputModule->m_Supported = false;
+    EXPECT_FALSE(inputModule->IsSupported());
+    EXPECT_TRUE(inputModule->WantsActivation());
+    inputModule->m_Wants = false;
+    EXPECT_FALSE(inputModule->WantsActivation());
+    inputModule->m_OverPointer = 3;
+    EXPECT_TRUE(inputModule->IsPointerOverEventTarget(3));
+    EXPECT_FALSE(inputModule->IsPointerOverEventTarget(1000));
+}
+
+TEST_F(UIEventTestSupportTest, ModuleLogsItsCallsButNoQuery)
+{
+    OrvixEngine::UI::InputModuleBase* base = MakeModule(7);
+    base->Activate();
+    base->Process();
+    EXPECT_TRUE(base->IsSupported());
+    EXPECT_TRUE(base->WantsActivation());
+    EXPECT_TRUE(base->IsPointerOverEventTarget(1000));
+    base->PollModule();
+    base->Deactivate();
+    EXPECT_EQ((Log{"activate:7", "process:7", "poll:7", "deactivate:7"}), ModuleLog());
 }
 
 // Runs parallel to the selection lines of ModuleLog, not to the whole log. After "process:1" and
@@ -100,10 +168,32 @@
         ScriptNullCheck(record)->set_selectedObject(m_SelectOnSelected);
 }
 
+TEST_F(UIEventTestSupportTest, NullRecordIsLoggedWhenNothingIsSelectedAgain)
+{
+    Add<TestSelectable>(Make("first"))->OnSelected(nullptr);
+    Add<TestSelectable>(Make("second"))->OnSelected(nullptr);
+    EXPECT_EQ((Log{"selected:first", "selected:second"}), ModuleLog());
+    EXPECT_EQ((std::vector<OrvixEngine::UI::BaseEventInfo*>{nullptr, nullptr}),
+              SelectionRecords());
+}
+
 void TestSelectable::OnDeselected(OrvixEngine::UI::BaseEventInfo* record)
 {
     ModuleLog().push_back("deselected:" + ScriptStringToUTF8(get_gameObject()->get_name()));
     SelectionRecords().push_back(record);
+}
+
+TEST_F(UIEventTestSupportTest, RecordsRunParallelToTheSelectionLines)
+{
+    TestInputModule* inputModule = MakeModule(1);
+    auto* selectable = Add<TestSelectable>(Make("a"));
+    OrvixEngine::UI::BaseEventInfo* record = inputModule->MakeBaseEventInfo();
+    ASSERT_TRUE(record != nullptr);
+    inputModule->Process();
+    selectable->OnSelected(record);
+    selectable->OnDeselected(nullptr);
+    EXPECT_EQ((Log{"process:1", "selected:a", "deselected:a"}), ModuleLog());
+    EXPECT_EQ((std::vector<OrvixEngine::UI::BaseEventInfo*>{record, nullptr}), SelectionRecords());
 }
 
 // m_Hits starts as an empty list rather than null, so a test can add hits at once and a raycast
@@ -130,6 +220,49 @@
     }
 }
 
+TEST_F(UIEventTestSupportTest, HitIndexRunsOnAcrossRaycasters)
+{
+    OrvixEngine::GameObject* target = Make("target");
+    TestRaycaster* first = MakeRaycaster("first");
+    first->m_Hits->Add(Hit(target, 1.0f));
+    first->m_Hits->Add(Hit(target, 2.0f));
+    TestRaycaster* second = MakeRaycaster("second");
+    second->m_Hits->Add(Hit(target, 3.0f));
+    auto* results = ScriptNew<EntryList>();
+    results->Add(Hit(target, 9.0f));
+    first->Raycast(nullptr, results);
+    second->Raycast(nullptr, results);
+
+    const auto entries = Entries(results);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_TRUE(entries[0].raycaster == nullptr);
+    EXPECT_EQ(first, entries[1].raycaster);
+    EXPECT_EQ(first, entries[2].raycaster);
+    EXPECT_EQ(second, entries[3].raycaster);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(static_cast<float>(i), entries[i].index);
+}
+
+TEST_F(UIEventTestSupportTest, HitsCanBeCastAgain)
+{
+    TestRaycaster* raycaster = MakeRaycaster("raycaster");
+    auto* results = ScriptNew<EntryList>();
+    raycaster->Raycast(nullptr, results);
+    EXPECT_EQ(0, results->get_Count());
+
+    raycaster->m_Hits->Add(Hit(Make("target"), 1.0f));
+    raycaster->Raycast(nullptr, results);
+    raycaster->Raycast(nullptr, results);
+    const auto entries = Entries(results);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(0.0f, entries[0].index);
+    EXPECT_EQ(1.0f, entries[1].index);
+    const auto hits = Entries(raycaster->m_Hits);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_TRUE(hits[0].raycaster == nullptr);
+    EXPECT_EQ(0.0f, hits[0].index);
+}
+
 void UIEventWorldTest::SetUp()
 {
     // A screen manager that already exists is kept, and m_OwnsScreen stays false so that TearDown
@@ -142,6 +275,19 @@
     CreateCameraRegistry();
     ModuleLog().clear();
     SelectionRecords().clear();
+}
+
+TEST_F(UIEventTestSupportTest, TestStartsWithEmptyListsAndAScreen)
+{
+    EXPECT_EQ(Log(), ModuleLog());
+    EXPECT_TRUE(SelectionRecords().empty());
+    ASSERT_TRUE(GetScreenManager() != nullptr);
+    // A screen that was there before the test may have any size.
+    if (m_OwnsScreen)
+    {
+        EXPECT_EQ(800, GetScreenManager()->GetWidth());
+        EXPECT_EQ(600, GetScreenManager()->GetHeight());
+    }
 }
 
 // The world is torn down first and the screen last, so the screen is still there while the test's
@@ -166,11 +312,34 @@
     return camera;
 }
 
+TEST_F(UIEventTestSupportTest, OnlyTheMainCameraIsTagged)
+{
+    OrvixEngine::GameObject* main = MakeCamera("main", 0.0f, true)->get_gameObject();
+    OrvixEngine::GameObject* plain = MakeCamera("plain", 1.0f)->get_gameObject();
+    EXPECT_EQ("main", ScriptStringToUTF8(main->get_name()));
+    EXPECT_EQ("plain", ScriptStringToUTF8(plain->get_name()));
+    EXPECT_EQ(5, static_cast<Orvix::GameObject*>(main->m_CachedPtr)->GetTag());
+    EXPECT_EQ(0, static_cast<Orvix::GameObject*>(plain->m_CachedPtr)->GetTag());
+}
+
 TestRaycaster* UIEventWorldTest::MakeRaycaster(const char* name, OrvixEngine::Camera* camera)
 {
     auto* raycaster = Add<TestRaycaster>(Make(name));
     raycaster->m_Camera = camera;
     return raycaster;
+}
+
+TEST_F(UIEventTestSupportTest, RaycasterBaseReportsWhatTheTestSet)
+{
+    OrvixEngine::Camera* camera = MakeCamera("camera", 0.0f);
+    TestRaycaster* raycaster = MakeRaycaster("with camera", camera);
+    raycaster->m_SortOrder = 3;
+    raycaster->m_RenderOrder = 4;
+    OrvixEngine::UI::RaycasterBase* base = raycaster;
+    EXPECT_EQ(camera, base->get_viewCamera());
+    EXPECT_EQ(3, base->get_sortOrderPriority());
+    EXPECT_EQ(4, base->get_renderOrderPriority());
+    EXPECT_TRUE(MakeRaycaster("without camera")->get_viewCamera() == nullptr);
 }
 
 // Raycaster and index stay at their zero values here; TestRaycaster fills them in when it appends
@@ -188,6 +357,17 @@
     return entry;
 }
 
+TEST_F(UIEventTestSupportTest, HitPutsEachValueInItsField)
+{
+    OrvixEngine::GameObject* target = Make("target");
+    const OrvixEngine::UI::RaycastEntry entry = Hit(target, 1.5f, 2, 3, 4);
+    EXPECT_EQ(target, entry.target);
+    EXPECT_EQ(1.5f, entry.distance);
+    EXPECT_EQ(2, entry.sortingLayer);
+    EXPECT_EQ(3, entry.sortingOrder);
+    EXPECT_EQ(4, entry.depth);
+}
+
 namespace
 {
 // Each name listed as an override has its body in the struct under the same name with _Impl added.
